The decoder test checks only a selection of bytes as the start of a command, so a mistake in any other value can go unnoticed. Two swapped function bits or a wrong range limit are examples. It also checks reported bytes only after joining them, so a byte credited to the wrong neighbouring command still passes.

Please have the test cover every value a byte can take at the start of a command, including whether the decoder then waits for an address. Each finished command should account for exactly its own bytes, also when commands follow one another directly.

The commands test feeds each row's bytes to a StationDecoder, collects the texts of the finished commands and appends their bytes to consumed. After the loop it compares the texts with the expected list, and consumed with the input. That catches a byte that is lost or counted twice. It does not catch a byte that is counted once but in the wrong command, because joining removes the boundaries between commands.

Take the input 33, 34, 34, 97, 97. It means turnout 34 straight, turnout 97 curve and track power off. Suppose a decoder produces the right texts but reports 33 alone for the first command, then 34, 34, 97 for the second and 97 for the third. Joined, these bytes equal the input, so the present comparison of consumed passes. If I compare the first command's bytes with the bytes sent so far, 33 is compared with 33, 34, and the row fails at that command.

The other weakness is coverage of first bytes. The rows are hand-picked: the row for 64 has F1 to F4 all off, and the row for 79 has them all on. Neither can distinguish a decoder that has swapped two of the bits. Likewise, the row for unknown bytes samples 200, 35 and 80, which says nothing about the values right beside the power commands 96 and 97. The protocol has only 256 possible first bytes, so trying all of them is cheap and leaves no range limit to chance.

I could add more hand-written rows for the missing values, but that would be a long list of nearly identical texts, and a reader would have to check each one for gaps. I prefer a second data-driven test that builds the expected texts from the sender's side: it composes each first byte from a speed, a function state or a set of function bits, and stores the text under that value. Any value that no command claims must be reported as unknown. This keeps the expectation close to the protocol description in the decoder's header instead of copying the decoder's branches, and a separate row per value means that a failure names the byte.

With that test, first byte 66 followed by address 5 must give "function decoder 5: F1 off, F2 on, F3 off, F4 off", so swapping F1 and F2 or F2 and F3 fails at once. First bytes 95 and 98 must each give an unknown-byte text immediately, while 96 must give "track power on". The hand-picked rows stay, since they are readable examples and also cover sequences and addresses that a sweep over first bytes does not.

The sweep should check the waiting state as well as the text. After the first byte, waitingForAddress() must be true exactly for the commands that take an address, and feed() must return a command exactly when it is false. After the address, the command must be complete and the decoder must no longer be waiting. I observe this through feed() and waitingForAddress() rather than through the static needsAddress(), because its header declaration carries no comment and the behaviour while decoding is what matters here.

The address in the sweep is always 5. That value would itself be a speed command if it were read as a first byte, so a decoder that forgets it is waiting cannot pass by accident. I leave out address 0 for trains and function decoders: the header gives 0 a special meaning only for turnouts, and a test should not invent one for the others. Commands that follow each other directly get their own row, the sequence from my earlier example, in which 34 and 97 each appear first as an address and then as a command.

In the loop of commands, the bytes sent since the last finished command have to be collected before feed() is called, and cleared once a command has matched them. The joined comparison at the end stays, because it still covers a trailing byte that waits for its address and therefore belongs to no command. The file's opening comment describes how bytes are checked, so it needs to mention the stricter comparison and the sweep. The decoder itself needs no change, as these expectations follow from its documented protocol.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte sequences to a StationDecoder one at a time and compares the texts of the finished
  * commands with the expected ones. It also joins the bytes the commands report and compares them
- * with the input, so a byte that is lost or counted twice fails the row.
+ * with the input, so a byte that is lost or counted twice fails the row. Each command must report
+ * exactly the bytes sent since the one before it. A second test tries all 256 values as the first
+ * byte of a command.
  */
 #include <QtTest>
 
@@ -43,6 +45,10 @@
             << bytes({64, 1}) << QStringList{"function decoder 1: F1 off, F2 off, F3 off, F4 off"};
         QTest::newRow("functions all on")
             << bytes({79, 2}) << QStringList{"function decoder 2: F1 on, F2 on, F3 on, F4 on"};
+        // 34 and 97 each come first as an address and then as a command.
+        QTest::newRow("back to back")
+            << bytes({33, 34, 34, 97, 97})
+            << QStringList{"turnout 34: straight", "turnout 97: curve", "track power off"};
         QTest::newRow("power") << bytes({97, 96}) << QStringList{"track power off", "track power on"};
         // 80 is a valid address in the stop row, but here no command is waiting for one.
         QTest::newRow("unknown") << bytes({200, 35, 80})
@@ -55,10 +61,14 @@
         StationDecoder decoder;
         QStringList texts;
         QByteArray consumed;
+        QByteArray sent;  // since the last finished command
         for (char byte : bytes) {
+            sent.append(byte);
             // Where char is signed, byte 200 would arrive as -56 without the cast.
             if (const auto command = decoder.feed(static_cast<unsigned char>(byte))) {
                 texts.append(command->text);
+                QCOMPARE(command->bytes, sent);
+                sent.clear();
                 consumed += command->bytes;
             }
         }
@@ -67,6 +77,48 @@
         // 96 is consumed.
         QCOMPARE(consumed, decoder.waitingForAddress() ? bytes.chopped(1) : bytes);
     }
+
+    void firstByte_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("takesAddress");
+        QTest::addColumn<QString>("decoded");
+        const auto state = [](int bit) { return QString(bit ? "on" : "off"); };
+        // The expected texts by first byte. Those in addressed are for the address byte 5.
+        QMap<int, QString> addressed{{33, "turnout 5: straight"}, {34, "turnout 5: curve"}};
+        const QMap<int, QString> alone{
+            {32, "turnout solenoids off"}, {96, "track power on"}, {97, "track power off"}};
+        for (int function : {0, 16}) {
+            for (int speed = 0; speed < 15; ++speed)
+                addressed[speed + function] =
+                    QString("train 5: speed %1, function %2").arg(speed).arg(state(function));
+            addressed[15 + function] =
+                QString("train 5: change of direction, function %1").arg(state(function));
+        }
+        for (int bits = 0; bits < 16; ++bits)
+            addressed[64 + bits] =
+                QString("function decoder 5: F1 %1, F2 %2, F3 %3, F4 %4")
+                    .arg(state(bits & 1), state(bits & 2), state(bits & 4), state(bits & 8));
+        for (int first = 0; first < 256; ++first) {
+            const bool takesAddress = addressed.contains(first);
+            const QString unknown = QString("unknown byte %1").arg(first);
+            QTest::addRow("byte %d", first)
+                << first << takesAddress
+                << (takesAddress ? addressed.value(first) : alone.value(first, unknown));
+        }
+    }
+    void firstByte() {
+        QFETCH(int, first);
+        QFETCH(bool, takesAddress);
+        QFETCH(QString, decoded);
+        StationDecoder decoder;
+        auto command = decoder.feed(static_cast<unsigned char>(first));
+        QCOMPARE(decoder.waitingForAddress(), takesAddress);
+        QCOMPARE(command.has_value(), !takesAddress);
+        if (takesAddress) command = decoder.feed(5);
+        QVERIFY(command.has_value());
+        QVERIFY(!decoder.waitingForAddress());
+        QCOMPARE(command->text, decoded);
+    }
 };
 
 QTEST_MAIN(tst_StationDecoder)
